The portable SHA-1 compression always comes as eighty steps written out one after another. That is right for speed, but a build where code size matters more has no way to ask for less. Let a build define SHA1_COMPACT as 1 to get a portable compression that runs the steps in a loop, at the cost of speed. Hash results must be identical in both forms. A build that does not set the option must keep the unrolled steps, since key derivation compresses many blocks. The comments should say which form they describe.

Sha1CompressPortable keeps the message schedule in sixteen separate locals, w0 to w15, and spells out its steps as a series of SHA1_FIVE invocations. Each invocation expands to five complete steps, and each step carries its own load or expansion of a schedule word. This gives the compiler fixed names to work with, but it also puts eighty copies of nearly the same arithmetic into the binary. There is no conditional around any of it, so a build that prefers a small program gets the same expansion as one that prefers speed.

The need is therefore a choice at build time. A run-time switch would be the wrong tool, because it would compile both forms into the program and make it larger, which is the opposite of the aim. Replacing the unrolled form outright is no better: PBKDF2 calls Sha1Compress, and that kind of work repeats the compression many times, so its speed probably matters wherever the SHA instructions are absent. I define SHA1_COMPACT as 0 when the build has not defined it, so the unrolled steps remain the default and the loop has to be requested.

I put the condition inside Sha1CompressPortable instead of writing a second function. Both forms begin by copying the five state words into a to e, use the same constants K1 to K4, and finish by adding the working variables back to the state. Only the middle differs. With one function, the signature and the final additions exist once and cannot drift apart. The one rearrangement this needs is that the declaration of w0 to w15 moves below the constants, into the unrolled branch, which has no effect on the values computed.

The loop uses a local array w of sixteen words. It first fills the array from the block in big-endian order, as SHA1_LOAD does. From step 16 on, it overwrites w[t & 15], which still holds the word from sixteen steps earlier. Step 79 shows that the indices agree: the unrolled code ends with X(15, 12, 7, 1), and for t = 79 the loop writes w[15] from w[12], w[7], w[1] and the old w[15]. The invocation X(1, 14, 9, 3) in the last group matches t = 65 in the same way.

A concrete block helps to check the start. For the message "abc" with its padding, the first four bytes are 61 62 63 80 in hexadecimal, so both SHA1_LOAD(0) and the loop give 0x61626380 for the first word. Words 2, 8 and 13 of that block are zero. At t = 16 the loop therefore rotates 0x61626380 left by one bit and stores 0xC2C4C700 in w[0]. The subtracted indices are only computed once t is at least 16, so they never go negative.

The round function and constant change at steps 20, 40 and 60, and the last twenty steps use SHA1_F2 again, this time with K4. I reuse the existing round function macros so that the formulas stay in one place. The unrolled form avoids moving values between variables by rotating the roles of a to e, whereas the loop has to shift them explicitly. The new value must be computed before that shift, since it depends on the old a, b, c, d and e.

The option covers the portable compression and nothing else. The routine built on the processor's SHA instructions is chosen elsewhere and keeps its own code, so a machine that has those instructions still uses them in a compact build. The opening comment currently promises unrolled steps without qualification, so it has to mention the loop. The comment above SHA1_LOAD should say that the macro words belong to the unrolled steps.

A test should check known digests, such as the one for "abc", and messages spanning several blocks in builds with SHA1_COMPACT at 0 and at 1. It must clear g_cpuFeatureMask first, because otherwise a processor with the SHA instructions bypasses the code in question. The existing SHA-1 unit tests exercise the public functions and should serve for both builds without alteration. How much space the loop saves still has to be measured with the real compiler settings.

@@ -1,6 +1,6 @@
 // SHA-1 (FIPS 180): the portable compression function with its 16-word message schedule kept in locals
-// and the eighty steps unrolled, the choice between it and the processor's SHA instructions
-// (sha1_ni.cpp), and the byte-count bookkeeping and padding around them.
+// and the eighty steps unrolled (or, with SHA1_COMPACT, run in one loop), the choice between it and the
+// processor's SHA instructions (sha1_ni.cpp), and the byte-count bookkeeping and padding around them.
 #include "crypto/sha1.h"
 
 #include "crypto/crypto_ni.h"
@@ -17,8 +17,14 @@
   context->state[4] = 0xC3D2E1F0;
 }
 
-// Word i of the schedule: the block's words for steps 0 to 15, then the rolling expansion, which
-// overwrites the word it replaces in the 16-word window.
+// Build option: 1 compiles the portable compression as one loop over the eighty steps, for builds where
+// code size matters more than speed; 0, the default, unrolls them. Both give bit-identical results.
+#ifndef SHA1_COMPACT
+#define SHA1_COMPACT 0
+#endif
+
+// For the unrolled steps, word i of the schedule: the block's words for steps 0 to 15, then the rolling
+// expansion, which overwrites the word it replaces in the 16-word window.
 #define SHA1_LOAD(i)                                                                                         \
   (w##i = ((DWORD)block[4 * i] << 24) | ((DWORD)block[4 * i + 1] << 16) | ((DWORD)block[4 * i + 2] << 8) |   \
           (DWORD)block[4 * i + 3])
@@ -45,9 +51,37 @@
 #define X(i, m3, m8, m14) SHA1_EXPAND(i, m3, m8, m14)
 
 static void Sha1CompressPortable(DWORD *state, const BYTE *block) {
-  DWORD w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15;
   DWORD a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   const DWORD K1 = 0x5A827999, K2 = 0x6ED9EBA1, K3 = 0x8F1BBCDC, K4 = 0xCA62C1D6;
+
+#if SHA1_COMPACT
+  DWORD w[16];
+  for (int i = 0; i < 16; i++)
+    w[i] = ((DWORD)block[4 * i] << 24) | ((DWORD)block[4 * i + 1] << 16) | ((DWORD)block[4 * i + 2] << 8) |
+           (DWORD)block[4 * i + 3];
+
+  for (int t = 0; t < 80; t++) {
+    // From step 16 on, w[t mod 16] still holds W[t-16] and takes W[t].
+    if (t >= 16)
+      w[t & 15] = RotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    DWORD mix;
+    if (t < 20)
+      mix = SHA1_F1(b, c, d) + K1;
+    else if (t < 40)
+      mix = SHA1_F2(b, c, d) + K2;
+    else if (t < 60)
+      mix = SHA1_F3(b, c, d) + K3;
+    else
+      mix = SHA1_F2(b, c, d) + K4;
+    DWORD next = RotateLeft(a, 5) + mix + e + w[t & 15];
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+#else
+  DWORD w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15;
 
   SHA1_FIVE(SHA1_F1, K1, SHA1_LOAD(0), SHA1_LOAD(1), SHA1_LOAD(2), SHA1_LOAD(3), SHA1_LOAD(4));
   SHA1_FIVE(SHA1_F1, K1, SHA1_LOAD(5), SHA1_LOAD(6), SHA1_LOAD(7), SHA1_LOAD(8), SHA1_LOAD(9));
@@ -70,6 +104,7 @@
   SHA1_FIVE(SHA1_F2, K4, X(6, 3, 14, 8), X(7, 4, 15, 9), X(8, 5, 0, 10), X(9, 6, 1, 11), X(10, 7, 2, 12));
   SHA1_FIVE(SHA1_F2, K4, X(11, 8, 3, 13), X(12, 9, 4, 14), X(13, 10, 5, 15), X(14, 11, 6, 0),
             X(15, 12, 7, 1));
+#endif
 
   state[0] += a;
   state[1] += b;
